The registry listing tests can pass for the wrong reason. The value checks accept an expected line wherever it appears in the output, so a value printed under the wrong key, or behind stray text on its line, goes unnoticed. The refusal test runs against an empty store, where `Software` does not exist, so an unknown hive quietly treated as a known one would still be refused. Tie the expected values to the key that holds them. Make the refusals meaningful by having the requested parent key exist and be listable in both HKLM and HKCU.

The value test collects the whole listing in `text` and searches it for each expected fragment with `text.find(line)`. That proves only that the characters occur somewhere. It says nothing about which heading they stand under, although showing a key together with its own values is what `RegistryListing::Print` promises. Only `inner` is tied to a heading, because its fragment spans the heading line and the value line.

A concrete wrong output shows the gap. Suppose the listing prints `[HKLM\Software\T]`, then directly `[HKLM\Software\T\Sub]`, then `inner (REG_SZ) = x`, and only after that `text (REG_SZ) = Grüße` and the other parent values. Every fragment is found, and the parent heading still precedes the subkey heading, so `EXPECT_LT` holds as well. The test passes although a reader would take all the parent's values for values of `Sub`. In the same way, a line reading `xtext (REG_SZ) = Grüße` satisfies the search for `text (REG_SZ) = Grüße`, since the fragment may start in the middle of a line.

The refusal test has a different cause for the same weakness. It creates a fresh `TestMachineRoot` and writes nothing, so `Software` exists in no hive. If `Print` took `HKXX` for HKLM, or used HKCU for anything that is not HKLM, opening `Software` would still fail and the call would still return false. The absent-key check is just as thin: a hive file is made on its first write, so the refusal may come from a store that does not exist yet rather than from a missing key in a working one.

For the values I cut out the part of the output that belongs to one key, from its heading up to the next line that starts with a bracket, and search only there. Putting a newline in front of the text lets the first heading be found by the same rule as later ones, and the same newline in front of each expected line forces a match at the start of a line. With the wrong output above, the parent's part is just its heading between two newlines, so the search for `text (REG_SZ) = Grüße` finds nothing and the test fails. With the `xtext` line the character before `text` is `x`, not a newline, so that fails too.

I considered comparing the complete output with one expected string. That would be stricter, but it would fix the order of values within a key, which the existing comment deliberately leaves open, and it would also fix details such as blank lines between keys. Splitting the output with `std::getline` is another option, but it accepts a last line without its newline, and the present fragments require one. Searching in a substring keeps both the open order and the required line ends.

For the refusals the same path has to exist in both hives that `Print` knows. Writing only to HKLM would expose a fallback to HKLM but miss one to HKCU, which is an equally easy mistake. `Set` always creates its key under `HKEY_LOCAL_MACHINE`, so I let the caller choose the hive through a last parameter that defaults to that key. The calls in the value test then stay as they are, and there is no second copy of the create, set and close sequence.

With `Software\T` written to both hives, `Software` exists in each as its parent. The test first asserts that `Software` can be listed through HKLM and through HKCU, using a separate stream for each. This control matters: without it, a failed setup could bring back the situation where everything is refused because nothing exists. After that, `HKXX` with `Software` is refused only if the hive name itself is rejected. A fallback to either known hive returns true and trips `EXPECT_FALSE`. `Software\Absent` is now asked for in both hives while its parent exists, so a missing key is the remaining reason for that refusal.

The refused calls keep sharing one stream, which must still be empty at the end. That stream must not receive the successful control listings, hence the separate ones. A missing parent heading yields an empty part, which I assert on directly so that the failure shows the whole output once instead of one message per value. The subkey check stays as tight as before, with `inner` immediately after its heading.

Writing to HKCU does not touch the developer's own data, because `TestMachineRoot` sets a private home and private XDG folders for the life of the object. `Print` itself needs no change, since its declaration already promises values with their key, subkeys below, and both hive names. The opening comment of the tests should describe the tighter checks, because it currently speaks only of looking for lines in the output.

@@ -1,7 +1,8 @@
 /*
  * Writes registry values of several types, lists them with RegistryListing::Print and looks for
- * the expected lines in the output. The Set helper stores raw bytes, so each test value spells out
- * its exact binary form. A refused listing must return false and leave the stream empty.
+ * the expected lines under the heading of the key that holds them. The Set helper stores raw bytes,
+ * so each test value spells out its exact binary form. A refused listing must return false and
+ * leave the stream empty, even though the store holds keys that could be listed.
  */
 #include "platform/registry/Registry.h"
 #include "platform/testing/TestMachineRoot.h"
@@ -17,9 +18,10 @@
 namespace registry_listing_test {
 namespace {
 
-void Set(const wchar_t* keyPath, const wchar_t* name, platform::DWORD type, std::vector<std::uint8_t> data) {
+void Set(const wchar_t* keyPath, const wchar_t* name, platform::DWORD type, std::vector<std::uint8_t> data,
+         platform::HKEY hive = platform::HKEY_LOCAL_MACHINE) {
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
+    ASSERT_EQ(platform::RegCreateKeyEx(hive, keyPath, 0, nullptr, 0,
                                        platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY, nullptr, &key, nullptr),
               platform::ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetValueEx(key, name, 0, type, data.data(), static_cast<platform::DWORD>(data.size())),
@@ -33,6 +35,19 @@
     std::vector<std::uint8_t> bytes = platform::WideToUtf16LeBytes(text);
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The part of a listing that belongs to one key: its heading and the lines up to the next heading,
+// with a newline in front so that every line in it, the heading too, follows one. Empty when the
+// heading is not there.
+std::string Section(const std::string& text, const std::string& heading) {
+    const std::string all = "\n" + text;
+    const std::size_t start = all.find("\n" + heading + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = all.find("\n[", start + 1);
+    return next == std::string::npos ? all.substr(start) : all.substr(start, next + 1 - start);
 }
 
 TEST(RegistryListing, PrintsEveryValueTypeAndTheSubkeysBelow) {
@@ -55,14 +70,18 @@
     std::ostringstream out;
     ASSERT_TRUE(QdxDemo::RegistryListing::Print(L"HKLM", L"Software\\T", out));
     const std::string text = out.str();
-    // Each fragment is searched for on its own, so the order of values within a key stays open.
-    // The last one spans two lines and ties inner to its subkey's heading.
-    for (const char* line : {"[HKLM\\Software\\T]\n", "text (REG_SZ) = Grüße\n", "(default) (REG_SZ) = default\n",
+    // Each line is searched for on its own, so the order of values within a key stays open. It has
+    // to be a whole line and stand before the subkey's heading.
+    const std::string parent = Section(text, "[HKLM\\Software\\T]");
+    ASSERT_FALSE(parent.empty()) << text;
+    for (const char* line : {"text (REG_SZ) = Grüße\n", "(default) (REG_SZ) = default\n",
                              "count (REG_DWORD) = 300\n", "big (REG_QWORD) = 4294967296\n",
-                             "bytes (REG_BINARY) = 0aff\n", "list (REG_MULTI_SZ) = a|b\n",
-                             "[HKLM\\Software\\T\\Sub]\ninner (REG_SZ) = x\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+                             "bytes (REG_BINARY) = 0aff\n", "list (REG_MULTI_SZ) = a|b\n"}) {
+        EXPECT_NE(parent.find(std::string("\n") + line), std::string::npos) << line << "\nin:\n" << text;
     }
+    // The subkey holds one value, which follows its heading directly.
+    const std::string child = Section(text, "[HKLM\\Software\\T\\Sub]");
+    EXPECT_EQ(child.find("\n[HKLM\\Software\\T\\Sub]\ninner (REG_SZ) = x\n"), 0u) << text;
     // The closing bracket keeps the first search from matching the subkey's heading, so this does
     // compare parent with child.
     EXPECT_LT(text.find("[HKLM\\Software\\T]"), text.find("[HKLM\\Software\\T\\Sub]"));
@@ -70,8 +89,18 @@
 
 TEST(RegistryListing, AnAbsentKeyOrUnknownHiveIsRefused) {
     platform::testing::TestMachineRoot root;
+    // Software exists in both known hives, so an unknown hive that fell back to one of them would
+    // be listed instead of refused.
+    Set(L"Software\\T", L"text", platform::REG_SZ, Utf16Z(L"x"));
+    Set(L"Software\\T", L"text", platform::REG_SZ, Utf16Z(L"x"), platform::HKEY_CURRENT_USER);
+    for (const wchar_t* hive : {L"HKLM", L"HKCU"}) {
+        std::ostringstream listed;
+        ASSERT_TRUE(QdxDemo::RegistryListing::Print(hive, L"Software", listed)) << platform::WideToUtf8(hive);
+    }
+
     std::ostringstream out;
     EXPECT_FALSE(QdxDemo::RegistryListing::Print(L"HKLM", L"Software\\Absent", out));
+    EXPECT_FALSE(QdxDemo::RegistryListing::Print(L"HKCU", L"Software\\Absent", out));
     EXPECT_FALSE(QdxDemo::RegistryListing::Print(L"HKXX", L"Software", out));
     EXPECT_TRUE(out.str().empty());
 }
